When UiSetParameters refuses a pair partway through its list, the pairs before it have already been stored. A call that passes a new rowcount and then an unsupported columnformat reports the failure, yet leaves the table with the new row count and its old columns. Views then walk rows that the rest of the table was never set up for. A call that reports a failure should leave the table exactly as it was before, including its number of columns. The reports, their location codes, and the result of a successful call should stay the same.

UiSetParameters takes a key/value list, and today ReadPairs does everything in one loop: it reads a key, reads the value, and hands both to ApplyTableKey or ApplyColumnKey. Those two functions check the value and write it into the UiTable in the same step. The comment on ReadPairs says so openly: a refused pair stops the reading, but the pairs before it stay applied.

That makes the outcome of a failed call depend on where the bad pair happens to stand. The report carries a location and a reason, but it does not say which earlier keys took effect. A caller that sees an error cannot tell whether the table still holds the previous settings or a mixture. The mixture is the harmful case, because the row count, the column settings and the callbacks describe one table together.

Take a table with rowCount 2 and no columns, and the call "rowcount", 500, "column", 0, "columnformat", "%.3f", "". Under the present lines rowCount becomes 500, then the columns vector grows to one element, and then UiParseCellFormat rejects the format. The caller gets location 4 with the reason "unsupported column format '%.3f'", while the table now claims 500 rows and has a blank column. What I want is the same report with rowCount still 2 and the columns vector still empty.

The cause is the order of the work, not any single check. Each check already runs before its own value is stored, so a refused rowcount leaves the old count in place. That protection covers one key only, whereas it has to cover the whole list. No value may be written until the closing empty key has been reached and every pair has passed.

The smallest way to get there is to copy the UiTable, apply the pairs to the copy and move it back on success. I decide against it because each call would then copy every column's title, type and format, and a call may well pass nothing but a row count. It would also replace the storage of the columns vector on every successful call, even when no column is added. Collecting the pairs first costs only what the call itself passes, and it leaves existing columns in place unless the vector really has to grow.

Another option is to walk the argument list twice with va_copy, checking on the first pass and storing on the second. That would read and copy every text twice, and the second pass could still run out of memory while copying a text, with some keys already stored. So I keep the values from the single pass in a vector, which leaves nothing to read again.

Each Pair therefore holds the key, whether it is a column key, the column selected at that moment, and the Value. Recording the column per pair matters, since one list may select column 0, set a width, select column 2 and set another. ApplyTableKey splits into CheckTableKey and StoreTableValue, and ApplyColumnKey splits the same way. The check functions take no table at all, so their signatures already show that they cannot change one.

The checks still run pair by pair during the reading, in the same order as today. That keeps the choice of report unchanged: the first bad pair in the list is the one reported, with the same location and text. An unknown key still has to stop the loop at once, because the type of the value behind it is not known. A column key before any "column" is still refused with location 4.

The "column" key needs some care. Today it both moves the selection and grows the columns vector, and the growth has to wait now. CheckTableKey keeps the range test and the selection, and StorePairs finds the highest column among the pairs and resizes once. A "column" key with no column key after it still makes the vector long enough, because its own pair records the new selection. Selecting a low column after a high one still shrinks nothing.

Exhausted memory is also a failure that gets reported, with location 6, so it has to obey the same rule. While the list is being read, an exception finds the table untouched. In StorePairs the only allocation is the resize, and it comes first; std::vector leaves its contents as they were if that resize throws, since UiColumn can be copied and moved. After it, integers and pointers are assigned and texts are moved, and neither of these allocates with the default allocator.

ReadPairs must say whether it succeeded, and I make it return a bool for that. Testing the error holder instead would be wrong: UiReport keeps a report that the holder already has, so a caller may pass in a holder that is not empty. Such a call stores its values today and must go on doing so. With the bool, UiSetParameters calls StorePairs only when the closing empty key has been found.

For a successful call the table ends up the same as before. The pairs are stored in list order, so if a key occurs twice, the later value still wins. For example, "column", 2, "columnwidth", 80, "" on a table without columns still gives three columns, the third with width 80. The one difference a caller can notice is on failure: the pairs ahead of the refused one no longer take effect. The same goes for a list that runs to kMaxPairs without its empty key, which still reports location 5.

Several existing parameter tests place a valid rowcount of 9 after the refused pair, so they pin that the reading stops there, and that still holds. One of them selects column 0 before passing the format "%.3f". It probably looks only at the report and the row count, but I still have to check that it does not expect the grown column.

New tests should put the good pairs first. One sets rowcount and a column title, follows them with a bad format, and asserts that the old row count, the old title and the old size of the columns vector remain. Others end the list with an unknown key and with "column", 64, which is refused because 64 columns have indexes 0 to 63. A last one repeats a key in a valid list and selects columns out of order, so that the storing order and the recorded column are pinned as well.

@@ -1,7 +1,10 @@
 // Table parameters: key/value lists closed by an empty key. A key left out
 // of a later call keeps its value. An unknown key stops the reading, since
-// the type of the value after it cannot be known.
+// the type of the value after it cannot be known. A call that fails leaves
+// the table as it was.
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include "host/host_ui.h"
 #include "ui/ui_format.h"
@@ -25,7 +28,8 @@
     bool perColumn;
 };
 
-// A new key needs a row here and a branch in ApplyTableKey or ApplyColumnKey, as perColumn says.
+// A new key needs a row here and a branch in StoreTableValue or StoreColumnValue, as perColumn
+// says. If some values are to be refused, it needs one in CheckTableKey or CheckColumnKey too.
 // With the row alone its value would be read and then silently dropped.
 const KeySpec kKeys[] = {
     {u"rowtitle", ValueType::Text, false},
@@ -55,6 +59,15 @@
     void* pointer = nullptr;
 };
 
+// A pair that passed its check and waits for the rest of the list. column is the one selected once
+// the pair was read, or -1 when no 'column' key has come yet.
+struct Pair {
+    std::u16string key;
+    bool perColumn;
+    int32_t column;
+    Value value;
+};
+
 const KeySpec* FindKey(const std::u16string& key) {
     for (const KeySpec& spec : kKeys) {
         if (key == spec.key) return &spec;
@@ -91,71 +104,74 @@
     return false;
 }
 
-// False with a reason when the value is out of bounds.
-bool ApplyTableKey(UiTable* table, const std::u16string& key, const Value& value, int32_t* column,
+// False with a reason when the value is out of bounds. A 'column' key moves *column, the column
+// that the column keys after it belong to.
+bool CheckTableKey(const std::u16string& key, const Value& value, int32_t* column,
                    std::u16string* reason) {
-    if (key == u"rowtitle") table->rowTitle = value.text;
-    else if (key == u"font") table->font = value.text;
-    else if (key == u"info") table->info = value.text;
-    else if (key == u"alwaysshowverticalscrollbar") table->verticalScrollbar = value.integer;
-    else if (key == u"alwaysshowhorizontalscrollbar") table->horizontalScrollbar = value.integer;
-    else if (key == u"rowcount") {
-        // Tested before storing, so a refused count leaves the old one in place.
+    if (key == u"rowcount") {
         if (value.integer < 0 || value.integer > kMaxRows) return Refuse(reason, u"rowcount out of range");
-        table->rowCount = value.integer;
     } else if (key == u"columncount") {
         // A count may equal the bound, while the column index below must stay under it: 64 columns
         // have indexes 0 to 63.
         if (value.integer < 0 || value.integer > kMaxColumns) {
             return Refuse(reason, u"columncount out of range");
         }
-        table->columnCount = value.integer;
     } else if (key == u"column") {
         if (value.integer < 0 || value.integer >= kMaxColumns) return Refuse(reason, u"column out of range");
         *column = value.integer;
-        // Only ever grows, so selecting a low column again keeps the higher ones. This also makes
-        // *column a valid index for ApplyColumnKey.
-        if (static_cast<int32_t>(table->columns.size()) <= value.integer) table->columns.resize(value.integer + 1);
     }
     return true;
 }
 
-bool ApplyColumnKey(UiColumn* column, const std::u16string& key, const Value& value,
-                    std::u16string* reason) {
-    if (key == u"columntitle") column->title = value.text;
-    else if (key == u"columnwidth") column->width = value.integer;
-    else if (key == u"columntype") column->type = value.text;
-    else if (key == u"editflag") column->editFlag = value.integer;
-    else if (key == u"getcellvalue") column->getCell = value.callback;
-    else if (key == u"putcellvalue") column->putCell = value.callback;
-    else if (key == u"cellinfo") column->cellInfo = value.pointer;
-    else if (key == u"columnformat") {
-        UiCellFormat parsed;
-        // The format is parsed only to check it; the text is what gets stored. A bad one leaves
-        // the column's earlier format standing.
-        if (!UiParseCellFormat(value.text, &parsed)) {
-            return Refuse(reason, u"unsupported column format '" + value.text + u"'");
-        }
-        column->format = value.text;
+// False with a reason when the value is a format that the cells cannot be shown in.
+bool CheckColumnKey(const std::u16string& key, const Value& value, std::u16string* reason) {
+    if (key != u"columnformat") return true;
+    // The format is parsed only to check it; the text is what gets stored.
+    UiCellFormat parsed;
+    if (!UiParseCellFormat(value.text, &parsed)) {
+        return Refuse(reason, u"unsupported column format '" + value.text + u"'");
     }
     return true;
 }
 
-// Reads a key, looks up its type, reads the value and applies it, until the empty key. For
-// "column", 2, "columnwidth", 80, "" the columns grow to three and the third gets width 80. A
-// refused pair stops the reading, but pairs before it stay applied.
-void ReadPairs(UiPart* part, HostError** error, va_list* args) {
-    UiTable* table = part->table.get();
+// Stores a checked value. Texts are moved, not copied, so this cannot run out of memory. 'column'
+// has no branch, as StorePairs makes the room for it.
+void StoreTableValue(UiTable* table, const std::u16string& key, Value* value) {
+    if (key == u"rowtitle") table->rowTitle = std::move(value->text);
+    else if (key == u"font") table->font = std::move(value->text);
+    else if (key == u"info") table->info = std::move(value->text);
+    else if (key == u"alwaysshowverticalscrollbar") table->verticalScrollbar = value->integer;
+    else if (key == u"alwaysshowhorizontalscrollbar") table->horizontalScrollbar = value->integer;
+    else if (key == u"rowcount") table->rowCount = value->integer;
+    else if (key == u"columncount") table->columnCount = value->integer;
+}
+
+// Moves texts for the same reason as StoreTableValue.
+void StoreColumnValue(UiColumn* column, const std::u16string& key, Value* value) {
+    if (key == u"columntitle") column->title = std::move(value->text);
+    else if (key == u"columnwidth") column->width = value->integer;
+    else if (key == u"columntype") column->type = std::move(value->text);
+    else if (key == u"columnformat") column->format = std::move(value->text);
+    else if (key == u"editflag") column->editFlag = value->integer;
+    else if (key == u"getcellvalue") column->getCell = value->callback;
+    else if (key == u"putcellvalue") column->putCell = value->callback;
+    else if (key == u"cellinfo") column->cellInfo = value->pointer;
+}
+
+// Reads a key, looks up its type, reads the value and checks it, until the empty key. The pairs are
+// left in *pairs in the order of the list, and no table is touched. False when the list is refused,
+// which has then been reported; *pairs must not be stored in that case.
+bool ReadPairs(HostError** error, va_list* args, std::vector<Pair>* pairs) {
     // Starts anew in each call, so a selected column does not carry over to the next
     // UiSetParameters.
     int32_t column = -1;
     for (int pair = 0; pair < kMaxPairs; ++pair) {
         std::u16string key = TextOf(va_arg(*args, const char16_t*));
-        if (key.empty()) return;
+        if (key.empty()) return true;
         const KeySpec* spec = FindKey(key);
         if (spec == nullptr) {
             UiReport(error, u"UiSetParameters", 3, u"unknown parameter '" + key + u"'");
-            return;
+            return false;
         }
         // The value has to be taken before any check on the key's place, because its type is what
         // moves the list forward.
@@ -163,21 +179,42 @@
         std::u16string reason;
         bool ok;
         if (!spec->perColumn) {
-            ok = ApplyTableKey(table, key, value, &column, &reason);
+            ok = CheckTableKey(key, value, &column, &reason);
         } else if (column < 0) {
             ok = false;
             reason = u"'" + key + u"' before any 'column'";
         } else {
-            // column is at least 0 here and was set by a 'column' key, which made the vector long
-            // enough.
-            ok = ApplyColumnKey(&table->columns[column], key, value, &reason);
+            ok = CheckColumnKey(key, value, &reason);
         }
         if (!ok) {
             UiReport(error, u"UiSetParameters", 4, reason);
-            return;
-        }
+            return false;
+        }
+        pairs->push_back(Pair{std::move(key), spec->perColumn, column, std::move(value)});
     }
     UiReport(error, u"UiSetParameters", 5, u"parameter list without its closing empty key");
+    return false;
+}
+
+// Stores the pairs of a complete list, in its order, so the later of two equal keys wins. For
+// "column", 2, "columnwidth", 80, "" the columns grow to three and the third gets width 80.
+void StorePairs(UiTable* table, std::vector<Pair>* pairs) {
+    int32_t highest = -1;
+    for (const Pair& pair : *pairs) {
+        if (pair.column > highest) highest = pair.column;
+    }
+    // The only step that can run out of memory, so it comes before any value is stored. Only ever
+    // grows, so selecting a low column again keeps the higher ones.
+    if (static_cast<int32_t>(table->columns.size()) <= highest) table->columns.resize(highest + 1);
+    for (Pair& pair : *pairs) {
+        if (pair.perColumn) {
+            // ReadPairs lets a column key through only after a 'column' key, so the index is at
+            // least 0, and the vector is long enough by now.
+            StoreColumnValue(&table->columns[pair.column], pair.key, &pair.value);
+        } else {
+            StoreTableValue(table, pair.key, &pair.value);
+        }
+    }
 }
 
 }  // namespace
@@ -194,10 +231,13 @@
             UiReport(error, u"UiSetParameters", 2, u"part '" + part->name + u"' is not a table");
             return;
         }
+        std::vector<Pair> pairs;
         va_list args;
         va_start(args, error);
-        ReadPairs(part, error, &args);
+        const bool complete = ReadPairs(error, &args, &pairs);
         va_end(args);
+        // Decided by the result and not by the holder, which may hold an earlier report.
+        if (complete) StorePairs(part->table.get(), &pairs);
     } catch (...) {
         // Exceptions end here because the function has C linkage and its callers cannot be
         // expected to handle them.
